When settings are read back, an answer that arrives but does not fit its setting passes without a word. An unlisted rate code, a range end that is no number, or a sub-display or limit pattern outside its list leaves the setting empty or at its earlier value. A limit or hysteresis that is no number is copied as if it were good. The user cannot tell such an answer from a missing one.

Report each non-empty answer of this kind on standard error, with the address, the request code, the text received and what is wrong with it. Snapshot values and exit statuses stay as they are.

The callback in `readSettings` turns each reply into a field of the snapshot, and the conversions it uses can fail. `listPosition` returns an empty optional when the reply names no position in its list, and `rangeText` returns the empty text when the reply is no number. The callback stores those results or skips the assignment, and in neither case does it keep the reply that caused the failure.

"BD" shows this most clearly. The assignment to `out.baud` sits under an `if` on the position found, so a reply outside the list simply leaves the rate that was there before. That fallback is sensible, because that rate worked on the line. Still, a transmitter whose rate code is nonsense looks exactly like one that answered properly, and the person reading the snapshot has no reason to look closer.

The limits and the hysteresis have the opposite weakness. Their replies are copied into `out.limits` and `out.hysteresis` without any check, so a text such as "OVER" lands where a number belongs. Nothing is lost there, but nothing says that the value is unusable either, and a caller that later treats it as a number has to find that out for itself.

A request that gets no valid reply is a different case, and it is already covered. The session's prompt reports a failed transaction with its error code and frame, and the reader then hands the callback the empty text. The gap is therefore the reply that passes the frame check and still means nothing for its setting. Only the callback knows both the reply and what the setting needs, so the check belongs there.

I put the checks into a small class in the unnamed namespace, `AnswerCheck`. Its three conversions mirror what the callback needs: `position` wraps `listPosition`, `range` wraps `rangeText`, and `number` tests the text with `parseDecimal` and returns it unchanged. Each one returns what the snapshot receives today and keeps a line about the reply when it does not fit. The switch keeps its shape, and no case has to repeat the test and the message.

Writing the report straight from the callback would take less code, but the callback runs while the reader is in the middle of its requests. I prefer to collect the lines and write them once the reader has finished, so that output to a terminal or a pipe does not come between two requests. The lines keep the order in which the replies arrived, so the result is just as easy to follow.

Another way would be to add a field to `SettingsSnapshot` and let each command print the misfits. That pushes the same work onto every command that reads settings, and it changes a structure that other code shares. This module already reports on standard error through `bus.io().report`, so the new lines fit in there, and the commands gain the report without any change of their own.

The empty text needs care. `note` returns at once when the data is empty, because the reader uses the empty text for a request given up, and a second line would only repeat the prompt's report. The callback receives no status beside the text, so it cannot tell a valid reply without data from a request given up. Staying quiet for both is the safer choice, and for that reason the wanted behaviour speaks of non-empty answers.

Take address 05 answering "BD" with "7". The rate list has five entries, so `listPosition` finds nothing, and both today and afterwards `out.baud` keeps the rate that worked, say 9600. Today that is all that happens. With the new lines, standard error also gets: address 05 answers BD with "7", which is no whole number from 0 to 4. The upper bound in the message is computed from the count passed in, so it follows the list.

Now take a pressure model that answers "L2" with "OVER". Before and after, `out.limits[1]` holds "OVER", because `number` returns the data whatever it finds. The difference is the line saying that address 05 answers L2 with "OVER", which is no number. A reply of "+1.500" parses as a decimal and produces no line. The same reply "OVER" to "OL" leaves `out.outLow` empty in both versions and is now reported in the same words.

I leave the exit status alone on purpose. The status for an unanswered request stands for a transmitter that did not answer or a read-back that differs, and an answer that does not fit is neither. The restore command also acts on the status of `readSettings`, so a new failure there could stop a restore that works today. The call to `answers.report` therefore comes before the switch on the outcome and has no influence on it.

That position has a second benefit. If the main settings are read and the second opening for the limits then fails, the outcome is no longer `Done`, and the switch returns early. Because the report comes first, a bad "BD" or "OL" reply from the first opening is still named before the port problem is reported. If no reply misfits, the list is empty and the loop writes nothing.

Lifetime matters as well. The callback captures by reference, so `answers` has to be declared before it and must live until the reader has finished, just as the snapshot must. Both conditions hold inside `readSettings`, and I extend the comment that explains this for `out` so that it covers both objects. The comment at the top also needs a sentence saying that such answers are reported without affecting the status. One visible consequence remains: a command that reads the same transmitter twice, as restore does, can name the same bad reply twice, which is accurate for each read.

Tests should pin down both sides. A scripted transmitter with "7" for "BD", "OVER" for "OL" and "9" for "DS" should give three lines in that order, while the earlier rate, an empty low end and an empty sub-display remain in the snapshot. A non-numeric "L2" should appear in the report and also unchanged in `limits[1]`. A read-back with good replies should add nothing to standard error, and a request given up should be reported by the prompt alone. I also have to check that existing scripted transmitters answer the limit requests with plain decimals, which is probably so.

@@ -5,6 +5,8 @@
  * findTransmitter turns it into a found transmitter, and readSettings copies its cells and adds
  * the settings read afterwards. The bus is opened and closed within describeTransmitter, so no
  * opening made there is carried over to what follows. Output arguments count only after ExitDone.
+ * An answer of the read-back that does not fit its setting is named in a report, but it changes
+ * no exit status.
  */
 #include "transmitterinfo.h"
 
@@ -39,6 +41,57 @@
     *rate = *found.rate;
     return ExitDone;
 }
+
+// Turns the answers of one read-back into settings and keeps those that do not fit. In the
+// snapshot such a setting is empty, keeps its earlier value or holds a text that is no number,
+// and none of these says what the transmitter answered; report() does.
+class AnswerCheck
+{
+public:
+    // The list position the answer names; nullopt when it names none of 0 … count-1.
+    std::optional<int> position(ReadCode code, const QString &data, int count)
+    {
+        const std::optional<int> found = listPosition(data, count);
+        if (!found)
+            note(code, data, QStringLiteral("no whole number from 0 to %1").arg(count - 1));
+        return found;
+    }
+
+    // The answer as the range boxes show it; empty when it is no number.
+    QString range(ReadCode code, const QString &data, const QString &numLayout)
+    {
+        const QString text = rangeText(data, numLayout);
+        if (text.isEmpty()) note(code, data, QStringLiteral("no number"));
+        return text;
+    }
+
+    // The answer as it arrived, whether it is a number or not: the snapshot keeps the
+    // transmitter's own text for the limits and the hysteresis.
+    QString number(ReadCode code, const QString &data)
+    {
+        if (!parseDecimal(data)) note(code, data, QStringLiteral("no number"));
+        return data;
+    }
+
+    // One line for each answer kept, in the order they arrived; nothing when all of them fit.
+    void report(BusSession &bus, BusAddress address) const
+    {
+        for (const QString &misfit : m_misfits)
+            bus.io().report(QStringLiteral("address %1 answers %2").arg(address.text(), misfit));
+    }
+
+private:
+    void note(ReadCode code, const QString &data, const QString &fault)
+    {
+        // The reader hands over the empty text for a request given up, and the session's prompt
+        // has reported that one already.
+        if (data.isEmpty()) return;
+        m_misfits.append(
+            QStringLiteral("%1 with \"%2\", which is %3").arg(codeText(code), data, fault));
+    }
+
+    QStringList m_misfits; // "BD with "7", which is …"
+};
 } // namespace
 
 int findRate(BusSession &bus, BusAddress address, std::optional<BaudRate> given, BaudRate *rate)
@@ -129,6 +182,9 @@
 
     // The window's read-back proper, at the selected time-out of the rate found, without the
     // window's opening pause.
+    // Answers that do not fit are collected meanwhile and reported when the reader is through, so
+    // that no output comes between two requests.
+    AnswerCheck answers;
     const auto read = [&](ReadCode code, const QString &data) {
         switch (code) {
         case ReadCode::AD:
@@ -137,16 +193,17 @@
         case ReadCode::BD:
             // The answer is a position in baudList(), not a rate, and the list's size bounds it,
             // so that at() gets a position inside the list.
-            if (const auto position = listPosition(data, static_cast<int>(baudList().size())))
+            if (const auto position =
+                    answers.position(code, data, static_cast<int>(baudList().size())))
                 out.baud = baudList().at(*position).toInt();
             break;
         // Both output ends are formatted with out.numLayout, which is why the table's cells must
         // be copied before the reader runs.
         case ReadCode::OL:
-            out.outLow = rangeText(data, out.numLayout);
+            out.outLow = answers.range(code, data, out.numLayout);
             break;
         case ReadCode::OH:
-            out.outHigh = rangeText(data, out.numLayout);
+            out.outHigh = answers.range(code, data, out.numLayout);
             break;
         // The index is the distance from L1, so L3 lands in limits[2]. This needs L1 to L5 to stay
         // consecutive and in this order in ReadCode, as the array has just five places.
@@ -155,23 +212,24 @@
         case ReadCode::L3:
         case ReadCode::L4:
         case ReadCode::L5:
-            out.limits[static_cast<int>(code) - static_cast<int>(ReadCode::L1)] = data;
+            out.limits[static_cast<int>(code) - static_cast<int>(ReadCode::L1)] =
+                answers.number(code, data);
             break;
         case ReadCode::DS:
-            out.subDisplay = listPosition(data, 6);
+            out.subDisplay = answers.position(code, data, SubDisplay::Count);
             break;
         case ReadCode::CV:
-            out.hysteresis = data;
+            out.hysteresis = answers.number(code, data);
             break;
         case ReadCode::LC:
-            out.pattern = listPosition(data, 6);
+            out.pattern = answers.position(code, data, LimitPattern::Count);
             break;
         default:
             break;
         }
     };
-    // The callback holds `out` by reference and fills it while the reader runs, so the snapshot
-    // must outlive both read calls.
+    // The callback holds `out` and `answers` by reference and fills them while the reader runs,
+    // so the two must outlive both read calls.
     SettingsReader reader(bus.session(), address, read);
     bus.session().tune(rate, TimeoutUse::Selected);
     auto outcome = reader.readMainNow();
@@ -181,6 +239,9 @@
         out.hasLimits = true;
         outcome = reader.readLimits();
     }
+    // Reported before the outcome is judged: when the second opening fails, the answers of the
+    // first are still named.
+    answers.report(bus, address);
     switch (outcome) {
     case SettingsReader::Outcome::Done:
         break;
